The KeepsOnlyThePeersDatagrams test pauses for a fixed 20 ms even where it waits for a single loopback datagram, and it opens and binds a new socket for every datagram it sends. Where one datagram is sent and then read, the test should go on as soon as that datagram has arrived, and each source address should need only one sending socket. The test should also fail if a send goes wrong or a lone datagram never arrives, because today the stranger's datagram could get lost and the expected 0 would still pass. Every existing check must stay.

The test sends datagrams over loopback to the socket `rx` and reads them back through `devnet::UdpRecvFrom`. That socket is non-blocking, so a read that comes too early returns without the data. The test guards against this with `usleep(20000)` after each group of sends. There are three such pauses, which makes 60 ms of sleeping in a test whose real work is a handful of system calls. Loopback delivery normally takes far less time than one of these pauses.

The second cost is in the `sendFrom` lambda. Each call creates a socket, fills two addresses, binds, sends one datagram and closes the socket again. The test calls it five times, for "xx", "abc", "zz", "de" and "qq", but it uses only two source addresses, 127.0.0.1 and 127.0.0.2. Two sockets that live as long as the test are enough.

The fixed pause also weakens the first check. The test sends "xx" from 127.0.0.2, sleeps, and expects `UdpRecvFrom` with peer "127.0.0.1" to return 0. But 0 is also what the function returns when nothing is waiting. If "xx" never arrives, the check passes without showing that a stranger's datagram is dropped. The result of `sendto` is ignored as well, so a failed send leaves no trace. The `ASSERT_EQ` on `bind` ends only the lambda, so the test body carries on after it.

The SDK already has the right tool for the wait. `devnet::SocketWaitReadable` polls a descriptor and returns 1 when it is readable, 0 on time-out and -1 on error. With a generous limit it returns as soon as the datagram is queued, and its result says whether the datagram came at all. I choose 2000 ms for that limit. It costs nothing in a good run, and it leaves a loaded machine far more slack than 20 ms does.

Readability only proves an arrival if the queue was empty before the send. Otherwise an older datagram would satisfy the wait. So, ahead of both lone sends, I check that `SocketWaitReadable(rx, 0)` returns 0. Before "xx" the socket has only just been created. Before "qq" the previous read has taken "abc", "zz" and "de" off the queue, and the existing expectation of exactly 2 bytes for "qq" already relies on that.

The mixed batch is different, and I leave its pause alone. The test sends "abc", "zz" and "de" and then requires a single `UdpRecvFrom` call to return 5 bytes. Readability becomes true with "abc" and says nothing about the other two. If I waited on it here, the read could run before "de" is queued and return 3. A short comment at that pause should explain why it stays, so that nobody later replaces it with the same wait.

I considered calling `UdpRecvFrom` repeatedly until 5 bytes had been gathered, which would remove the last pause too. That would weaken the test, because the point of this step is that one call gathers the peer's datagrams and skips the stranger's one between them. Edge-triggered notification per datagram is no better, since a kernel need not signal again while the queue is already non-empty. Simply shortening the sleeps would trade time for flakiness and still prove nothing about arrival.

For sending, I put the socket into a small class, `LoopbackSender`, which binds to a given loopback address and connects to the receiver's port on 127.0.0.1. Once the socket is connected, each send is a single call without an address. Connecting does not change the source address, because the socket is already bound, so the peer filter still sees 127.0.0.2 for the stranger. The descriptor sits in the existing `Fd` wrapper and is closed when the test ends. A constructor cannot use the fatal gtest assertions, so it records whether setup worked, and the test body asserts that for both senders.

`Send` returns true only if the whole text went out, and each call is wrapped in `EXPECT_TRUE`. I keep the arrival checks as `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed wait is reported and the test still reaches its `SocketClose(rx)`. The class takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Take "xx" as an example. Today the test sends it, sleeps the full 20 ms, and `UdpRecvFrom` returns 0. If the datagram had been lost, the result would also be 0 and the check would pass. With the new lines the queue is first shown to be empty, `Send` returns true, and `SocketWaitReadable` returns 1 once "xx" is queued. The 0 from `UdpRecvFrom` then means that the datagram was dropped. If "xx" is lost, the wait returns 0 after 2000 ms and the test fails.

For "qq" with a null peer, the present lines sleep 20 ms and then expect 2. The new lines expect the same 2, but the read runs as soon as the datagram is there. If it never came, the failing wait would name the cause instead of leaving only a byte count of 0 where 2 is expected. Over the whole test, the fixed sleeping falls from 60 ms to the 20 ms of the batch, and the sending sockets fall from five to two.

None of the existing expectations on `UdpRecvFrom` changes, whether on its return values, on the gathered text "abcde" or on the 2004 error for a null buffer. The additions pin down that both senders are set up, that all five sends succeed, that the queue is empty before each lone datagram, and that each lone datagram really arrives. I add no upper bound on the elapsed time, because such a check would fail on a busy machine without pointing to a fault in the SDK.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "DEV_Net_SDK/ErrorCodes.h"
@@ -30,6 +31,37 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin_port);
 }
+
+// Longest wait for one datagram sent over loopback; the wait ends as soon as it is queued.
+constexpr int kArrivalMs = 2000;
+
+// A UDP socket bound to one loopback address and connected to a port of 127.0.0.1, so that a test
+// sends any number of datagrams from that address through a single socket.
+class LoopbackSender {
+ public:
+  LoopbackSender(const char* ip, uint16_t port)
+      : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in me{};
+    me.sin_family = AF_INET;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ready_ = inet_pton(AF_INET, ip, &me.sin_addr) == 1 &&
+             bind(fd_.get(), reinterpret_cast<sockaddr*>(&me), sizeof me) == 0 &&
+             connect(fd_.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  }
+  // False when the socket could not be created, bound or connected.
+  bool Ready() const { return ready_; }
+  // True when the whole text went out as one datagram.
+  bool Send(const std::string& text) {
+    return send(fd_.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  Fd fd_;
+  bool ready_ = false;
+};
 
 TEST(TCPSocketCreate, ConnectsBlockingWithTimeouts) {
   UseFastSdkSettings();
@@ -125,33 +157,31 @@
   int rx = devnet::UdpSocketCreateOnPort("127.0.0.1", 0);
   ASSERT_GT(rx, 0);
   const uint16_t port = LocalPort(rx);
-  auto sendFrom = [&](const char* ip, const char* text) {
-    Fd s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in me{};
-    me.sin_family = AF_INET;
-    inet_pton(AF_INET, ip, &me.sin_addr);
-    ASSERT_EQ(bind(s.get(), reinterpret_cast<sockaddr*>(&me), sizeof me), 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    sendto(s.get(), text, strlen(text), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  };
-  sendFrom("127.0.0.2", "xx");
-  // Waits so the datagrams are queued before the read.
-  usleep(20000);
+  LoopbackSender peer("127.0.0.1", port);
+  LoopbackSender stranger("127.0.0.2", port);
+  ASSERT_TRUE(peer.Ready());
+  ASSERT_TRUE(stranger.Ready());
+  // The queue is empty before the send, so readability afterwards means that "xx" has arrived, and
+  // the 0 bytes below come from dropping it.
+  EXPECT_EQ(devnet::SocketWaitReadable(rx, 0), 0);
+  EXPECT_TRUE(stranger.Send("xx"));
+  EXPECT_EQ(devnet::SocketWaitReadable(rx, kArrivalMs), 1);
   uint8_t buf[64] = {};
   EXPECT_EQ(devnet::UdpRecvFrom(rx, buf, 64, "127.0.0.1"), 0);
 
-  sendFrom("127.0.0.1", "abc");
-  sendFrom("127.0.0.2", "zz");
-  sendFrom("127.0.0.1", "de");
+  EXPECT_TRUE(peer.Send("abc"));
+  EXPECT_TRUE(stranger.Send("zz"));
+  EXPECT_TRUE(peer.Send("de"));
+  // One read must gather the whole batch, but readability tells only of its first datagram, so
+  // this step keeps a fixed pause.
   usleep(20000);
   EXPECT_EQ(devnet::UdpRecvFrom(rx, buf, 64, "127.0.0.1"), 5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "abcde");
 
-  sendFrom("127.0.0.2", "qq");
-  usleep(20000);
+  // The batch is read out, so readability after the send means that "qq" has arrived.
+  EXPECT_EQ(devnet::SocketWaitReadable(rx, 0), 0);
+  EXPECT_TRUE(stranger.Send("qq"));
+  EXPECT_EQ(devnet::SocketWaitReadable(rx, kArrivalMs), 1);
   // A null peer accepts any sender.
   EXPECT_EQ(devnet::UdpRecvFrom(rx, buf, 64, nullptr), 2);
   EXPECT_EQ(devnet::UdpRecvFrom(rx, nullptr, 64, nullptr), 0);
